When `dynamicPeripheralAccess` is on, a write through a run-time address never reaches the external-bus window. The address is tested against the peripheral range only, so a write inside the configured window lands in DSP memory. With the setting off, the same write goes to the bus. Run-time writes should honour the window under either setting, and the peripheral range should win where the two overlap while `dynamicPeripheralAccess` is on. A window whose end lies below its begin should also count as empty for run-time writes, as `isPeripheralAddress` already treats it; today it sends most addresses to the bus.

`writeMemOrPeriph` handles a run-time address in two separate ways, and `s.dynamicPeripheralAccess` picks between them. With the setting on, the generated code compares the address with `peripheralBase()`, calls `writePeriph` at or above it and `writeDspMemory` below it, and the translator returns. With the setting off, it emits the optional report and then tests the external-bus window, with `writeExternalBus` as the other path. No combination of settings tests both ranges.

The cause is the early return in the first branch. It comes before the code that looks at `extraPeripheralEnd`, so turning on run-time peripheral access silently turns off run-time window writes. Nothing in the settings suggests that the two exclude each other. A user who needs both gets a word stored in memory and no bus write, and no error points to the reason.

Take a window of 0x1000 to 0x2000, `dynamicPeripheralAccess` on, and SC clear, so that the peripheral base is 0xFFFF80. A run-time write to 0x1800 is below the base, so today it runs `writeDspMemory`. With the setting off, 0x1800 minus 0x1000 gives 0x800, which is below the size 0x1000, and the write goes to `writeExternalBus`. After the change, both settings give the second result for this address.

There is a second disagreement in the same code. The window test is left out only when `extraPeripheralEnd` is 0, and otherwise the compare uses the end minus the begin. If the begin is 0x2000 and the end is 0x1000, that difference wraps to 0xFFFFF000. Address 0 becomes 0xFFFFE000 after the subtraction, which is below the wrapped size, so the write goes to the bus. `isPeripheralAddress` uses two ordinary compares and finds the same window empty.

I want one definition of the window's size that both places use. It is the end minus the begin when the end is above the begin, and 0 otherwise. `isPeripheralAddress` can then subtract the begin from the address and compare with that size. For a non-empty window this gives the same answer as the two compares, because an address below the begin wraps to a large unsigned number. For an empty window the compare with 0 is always false.

For the write itself, I could copy the window test into the `dynamicPeripheralAccess` branch. That would leave two versions of a sequence that already went wrong by being split, with different labels and different scratch handling. I prefer a single emission path in which each test and each target is present only when the settings need it. With neither test needed, the function still emits just the optional report and the plain `writeDspMemory`.

The order of the tests matters when the ranges overlap, which is easy to reach in sixteen-bit mode, where the base is 0xFF80. With a window of 0xFF00 to 0x10000, address 0xFF90 lies in both. With `dynamicPeripheralAccess` on, this write goes to `writePeriph` today, and it should keep doing so, so the peripheral test comes first. With the setting off there is no peripheral test, and 0xFF90 still goes to the bus as it does now.

The scratch register needs care. The window test works on a copy of the address, and acquiring a scratch register can make a spillable holder give its register up when the pool is empty. If code for that were emitted after the first conditional jump, it would run on only some of the paths. The register must therefore be acquired before the peripheral compare, although it is used only after it. It is taken only when the window is not empty, so the case without a window puts no extra demand on the pool.

Once the window compare and its jump are emitted, nothing reads the copy again. I release the register at that point rather than at the end of the function. The three accesses may want scratch registers of their own, and `writePeriph` has so far been emitted without this one being held. Releasing it early means that `dynamicPeripheralAccess` together with a window does not leave that call with a smaller pool than it has today.

`FrozenRegisterCache` has to cover all the paths, as it covers the two paths now. It is created after the scratch register and before the first branch, and it lasts until the common end label is bound. Every path starts from the same address and value, and only one of them executes. Going from two targets to three does not change the reason for the freeze: a register cached on one path must not be taken as loaded after the paths meet.

`readMemOrPeriph` has the same peripheral compare and signed jump, with the explanation of why a signed jump is safe for 24-bit addresses. I move that pair into a file-local helper, so that reads and writes share the boundary test and its explanation. The read emits the same compare and jump as before and keeps its choice between memory and peripherals. This work is about where writes go, so I leave the read's behaviour alone.

The helpers belong in an anonymous namespace in this source file, since they need nothing private from `JitOps`: the block gives them the emitter and the settings, and the caller passes the peripheral base. That keeps the class interface as it is. Bit operations and long moves both write through `writeMemOrPeriph`, so they get the corrected routing without any change of their own. The opening comment of the file also has to change, because it says that run-time addresses access memory whenever the peripheral test is not asked for, which is not true of window writes.

The combinations that work today should keep the same sequence of tests and accesses. With `dynamicPeripheralAccess` on and no window, it is still the compare, the jump, the memory write and the peripheral write. With the setting off and a valid window, it is still the copy, the optional subtraction, the compare, the memory write and the bus write. The early release may let an access pick a different scratch register, but that does not affect where the word goes.

A test should run a run-time write with both settings active and check 0x0FFF, 0x1000, 0x1FFF and 0x2000 against the window of 0x1000 to 0x2000: only the middle two reach the bus. It should also check 0xFFFF80 for the peripheral path, and 0xFF90 in sixteen-bit mode with the overlapping window. A window with begin 0x2000 and end 0x1000 should leave a write to address 0 in memory with `dynamicPeripheralAccess` on and off. Finally, I would repeat the plain cases with no window, to pin down that they still choose only between memory and peripherals.

@@ -1,7 +1,8 @@
 // Memory and peripheral operands: for every X/Y access of a translator, whether it goes to
 // memory, to a peripheral register or to the external-bus window. Constant addresses are
-// decided at translation time; run-time addresses test the peripheral range at run time when
-// the settings ask for it, else they access memory.
+// decided at translation time. Run-time addresses test the peripheral range at run time when
+// the settings ask for it, and run-time writes also test the external-bus window when there is
+// one; an address that passes no test accesses memory.
 
 #include <cstdio>
 
@@ -10,14 +11,44 @@
 #include "dsp56k/jit/jit_ops.h"
 
 namespace dsp56k {
+namespace {
+// The number of addresses in the external-bus window, which includes its begin and excludes its
+// end. An end that is not above the begin makes the window empty, as with both at 0.
+uint32_t externalWindowSize(const JitSettings& s) {
+    return s.extraPeripheralEnd > s.extraPeripheralBegin ? s.extraPeripheralEnd - s.extraPeripheralBegin : 0;
+}
+
+// Emits a jump to periph for an address at or above base. The signed jump orders addresses
+// correctly as long as the register holds at most 24 bits, which is a positive 32-bit number.
+void emitJumpIfPeripheral(JitBlock& block, const x86::Gp& address, uint32_t base, const asmjit::Label& periph) {
+    auto& a = block.asm_();
+    a.cmp(x86::gpd(address.id()), base);
+    a.jge(periph);
+}
+
+// Emits a jump to window for an address inside the external-bus window, which must not be empty.
+// Works on a copy, since the access still needs the address. Subtracting the begin lets one
+// unsigned compare check both bounds: with a window of 0x1000 to 0x2000, 0x1800 becomes 0x800
+// and is inside, while 0x0FFF wraps to 0xFFFFFFFF and is outside.
+void emitJumpIfInWindow(JitBlock& block, const x86::Gp& address, const x86::Gpd& copy, const asmjit::Label& window) {
+    auto& a = block.asm_();
+    const JitSettings& s = block.settings();
+    a.mov(copy, x86::gpd(address.id()));
+    if (s.extraPeripheralBegin) a.sub(copy, s.extraPeripheralBegin);
+    a.cmp(copy, externalWindowSize(s));
+    a.jb(window);
+}
+}  // namespace
+
 // The range is the top 128 words of the address space. SC comes from the block's mode, so the
 // bound is a constant in the generated code.
 uint32_t JitOps::peripheralBase() const { return m_block.modeSrBit(SrBit_SC) ? 0xFF80 : 0xFFFF80; }
 
-// The extra range includes its begin and excludes its end; with both at 0 it is empty.
+// The extra range is the external-bus window. An address below its begin wraps to a large number
+// in the subtraction, so one compare checks both bounds.
 bool JitOps::isPeripheralAddress(uint32_t address) const {
     const JitSettings& s = m_block.settings();
-    return address >= peripheralBase() || (address >= s.extraPeripheralBegin && address < s.extraPeripheralEnd);
+    return address >= peripheralBase() || address - s.extraPeripheralBegin < externalWindowSize(s);
 }
 
 // Classifies the operand without emitting code. It looks at m_opWordB directly instead of calling
@@ -57,10 +88,7 @@
     // Only one of the two paths runs, so a register cached on one would be wrongly taken as loaded
     // after the paths meet.
     FrozenRegisterCache frozen(m_block.regs());
-    a.cmp(x86::gpd(addr.id()), peripheralBase());
-    // The signed jump orders addresses correctly as long as the register holds at most 24 bits,
-    // which is a positive 32-bit number.
-    a.jge(periph);
+    emitJumpIfPeripheral(m_block, addr, peripheralBase(), periph);
     mem.readDspMemory(dst, area, address);
     a.jmp(end);
     a.bind(periph);
@@ -87,37 +115,36 @@
         return;
     }
     const x86::Gp addr = address.get();
-    const asmjit::Label other = a.newLabel(), end = a.newLabel();
-    if (s.dynamicPeripheralAccess) {
-        FrozenRegisterCache frozen(m_block.regs());
-        a.cmp(x86::gpd(addr.id()), peripheralBase());
-        a.jge(other);
-        mem.writeDspMemory(area, address, value);
-        a.jmp(end);
-        a.bind(other);
-        mem.writePeriph(area, address, value);
-        a.bind(end);
-        return;
-    }
-    emitDynamicPeriphReport(addr);
-    // An end of 0 means there is no external-bus window, and the run-time test is left out.
-    if (!s.extraPeripheralEnd) {
+    const bool testPeriph = s.dynamicPeripheralAccess;
+    const bool testWindow = externalWindowSize(s) != 0;
+    // Without the peripheral test, an address in the peripheral range can only be reported.
+    if (!testPeriph) emitDynamicPeriphReport(addr);
+    if (!testPeriph && !testWindow) {
         mem.writeDspMemory(area, address, value);
         return;
     }
-    // Works on a copy, since the access still needs the address. Subtracting the begin lets one
-    // unsigned compare check both bounds: with a window of 0x1000 to 0x2000, 0x1800 becomes 0x800
-    // and is inside, while 0x0FFF wraps to 0xFFFFFFFF and goes to memory.
-    ScratchReg t(m_block);
+    const asmjit::Label periph = a.newLabel(), window = a.newLabel(), end = a.newLabel();
+    // Taken before the first branch: making room for it may emit code, which every path needs.
+    ScratchReg t(m_block, testWindow);
     FrozenRegisterCache frozen(m_block.regs());
-    a.mov(t.r32(), x86::gpd(addr.id()));
-    if (s.extraPeripheralBegin) a.sub(t.r32(), s.extraPeripheralBegin);
-    a.cmp(t.r32(), s.extraPeripheralEnd - s.extraPeripheralBegin);
-    a.jb(other);
+    // The peripheral test comes first, so the peripherals win where the window overlaps them.
+    if (testPeriph) emitJumpIfPeripheral(m_block, addr, peripheralBase(), periph);
+    if (testWindow) {
+        emitJumpIfInWindow(m_block, addr, t.r32(), window);
+        // only the compare needed the copy; the accesses may take the register again
+        t.release();
+    }
     mem.writeDspMemory(area, address, value);
-    a.jmp(end);
-    a.bind(other);
-    mem.writeExternalBus(address, value);
+    if (testWindow) {
+        a.jmp(end);
+        a.bind(window);
+        mem.writeExternalBus(address, value);
+    }
+    if (testPeriph) {
+        a.jmp(end);
+        a.bind(periph);
+        mem.writePeriph(area, address, value);
+    }
     a.bind(end);
 }
 
